The line gutter benchmark does not measure the gutter a reader gets beside a long text. It takes its width from `LineGutter::gutterWidth`, which `LineGutter` does not declare, so it cannot build. It also paints from a widget as tall as all 100,000 lines, though beside a text that scrolls itself the gutter stays put and its numbers move. Please have the benchmarks use the width that the line count calls for, and have the widget one scroll a window-high gutter. Also time working out the line tops after a width change on a lazily laid-out text. Existing benchmark names should stay.

The immediate problem is the width. The widget benchmark passes `LineGutter::gutterWidth` to `resize` and to the `QRegion` it renders, and the painter benchmark uses it for the clip and for the call to `paint`. `LineGutter` has no such member: the gutter's headers offer `leastGutterWidth`, which is 46, and `gutterWidthFor(lineCount)`, which widens the gutter when the widest held number needs more room. So the benchmarks need a width from one of those two before they can compile at all.

Of the two, `gutterWidthFor(lineCount)` is the right one here. Replacing the missing name with `leastGutterWidth` would build, but it would paint six-digit numbers into the narrowest strip the gutter ever has, while the application gives a text of 100,000 lines whatever its numbers require. Whether that is actually more than 46 depends on the font, and the function already answers that. Using it in both benchmarks also keeps the widget and the bare painter working on the same width, so their times can be compared.

The second problem is the shape of the widget. The widget benchmark resizes the gutter to the full `lines->height` and scrolls by choosing a different `QRegion` for each paint. The gutter also has `setShownFrom`, meant for a text that scrolls itself: the widget stays put and its numbers move by the given height. The present benchmark never calls it, so whatever that path costs in the paint event is missing from a figure that is supposed to stand for one window.

I therefore make the gutter `viewportHeight` tall and call `setShownFrom` with the next scroll position on every iteration. `render` then gets an empty `QRegion`, which Qt takes to mean the whole widget, so every iteration still paints one full window at the image's origin. The empty `RenderFlags` stay as they are, so the window background and child widgets remain left out of the timing.

Numbers make the difference concrete. The document style has lines of 14.5 pixels at 1.75 times the size, so a slot is about 25.375 pixels and the text about 2,537,500 pixels high. Step 1 of the scroll gives 0.07919 of the way down, about 200,887.6. Today the widget is some 2.5 million pixels tall and the region starts at the truncated value 200,887. With the new lines the widget is 720 pixels tall and `setShownFrom` receives 200,887.6, the same unrounded position that the painter benchmark translates by. Line index 7916 is at the top edge in both cases, so the amount of visible work stays comparable.

Some ordering matters. I call `setLineCount` before `resize`, because the gutter may adjust its own width when it learns the count, and the explicit size should be the last word. Both take the width from the same function, so they should agree. In the painter benchmark I work the width out once, before the loop, because finding the widest bold number probably measures text and that is not part of painting. I also keep the call inside the functions: a constant at namespace scope would be initialised before `main` creates the `QApplication`, and font measurement needs the application.

The third gap concerns the tops. `BM_LinesOfALaidOutText` times `linesOf` on a text that is laid out completely before the loop. A view of a long text can instead build its `ColumnTextLayout` lazily, with estimated heights for the blocks it has not laid out, and ask for `lineTops`. That cost comes back whenever heights change, and a new width is the hardest case, since it turns every height into an estimate again. I add `BM_LineTopsAfterAResize` for it.

In that benchmark the width has to change on every iteration. Calling `lineTops` repeatedly on an untouched layout would probably reuse row sums kept from the first call and time little more than filling a vector. Setting the same width again might be skipped entirely. So the layout starts at 600, the first iteration sets 601, the second sets 600, and they keep alternating. `setWidth` falls inside the timing on purpose, because the gutter cannot get new tops after a resize without it. I do not lay out the visible blocks there, since shaping text is the view's cost and would blur the figure.

Both of these benchmarks need the same text, so the loop that builds it moves into a helper, `longDocument`. The content is unchanged: 100,000 short lines, each ending in a line feed, which gives an empty last line besides. `BM_LinesOfALaidOutText` therefore keeps measuring the same input at the same width of 600, and its result stays comparable. The names of the existing benchmarks stay too, so filters that select them keep working.

There is no assertion to write in a benchmark, so the first check is that the target builds against the gutter's headers. After that, I would save one rendered image at a known scroll position and confirm that the numbers match it, because an image still showing line 1 would mean that `setShownFrom` is not reaching the paint. The goal of 2 ms still applies to both viewport benchmarks. I set no goal for the resize benchmark, since nothing here gives me a basis for one.

@@ -1,6 +1,9 @@
 // The line gutter of a long text: painting what one 1280×720 window shows of
 // it (goal: under 2 ms), through the widget and through its painter alone,
-// and working out the lines' tops from a laid-out text.
+// and working out the lines' tops, from a laid-out text and from a lazily
+// laid-out one whose width just changed. The gutter is as wide as the text's
+// line count asks, and the widget as tall as the window, as it is beside a
+// text that scrolls itself.
 #include "offscreen_main.h"
 
 #include "core/laid_out_text.h"
@@ -42,23 +45,25 @@
   LineGutter gutter;
   gutter.setLines([lines] { return lines; });
   gutter.setHeldLines(HeldLines{40'000, 40'020});
-  // The widget is as tall as the whole text, and the region passed to render picks out the one
-  // window to paint.
-  gutter.resize(LineGutter::gutterWidth, static_cast<int>(lines->height));
+  gutter.setLineCount(lineCount);
+  // The widget stays one window tall, and setShownFrom moves the numbers in it, as beside a text
+  // that scrolls itself.
+  gutter.resize(gutterWidthFor(lineCount), viewportHeight);
   QImage window(1280, viewportHeight, QImage::Format_ARGB32_Premultiplied);
   std::int64_t step = 0;
   for (auto _ : state) {
-    const int top = static_cast<int>(scrolledTo(step++, *lines));
-    // The region's top left lands at the image's origin. The empty flags leave out the window
-    // background and child widgets.
-    gutter.render(&window, QPoint(), QRegion(0, top, LineGutter::gutterWidth, viewportHeight),
-                  QWidget::RenderFlags());
+    gutter.setShownFrom(scrolledTo(step++, *lines));
+    // The empty region stands for the whole widget, whose top left lands at the image's origin.
+    // The empty flags leave out the window background and child widgets.
+    gutter.render(&window, QPoint(), QRegion(), QWidget::RenderFlags());
     benchmark::DoNotOptimize(window.constBits());
   }
 }
 BENCHMARK(BM_GutterViewportWidget)->Unit(benchmark::kMicrosecond);
 
 void BM_GutterViewportPainter(benchmark::State& state) {
+  // Worked out once, outside the loop, so that only the painting is timed.
+  const int width = gutterWidthFor(lineCount);
   const auto lines = longText();
   QImage window(1280, viewportHeight, QImage::Format_ARGB32_Premultiplied);
   std::int64_t step = 0;
@@ -68,24 +73,44 @@
     // Moves text row `top` to image row 0. The clip is set after this, so it is given in text
     // coordinates, as the painter's own rectangle is.
     painter.translate(0, -top);
-    const QRectF clip(0, top, LineGutter::gutterWidth, viewportHeight);
+    const QRectF clip(0, top, width, viewportHeight);
     painter.setClipRect(clip);
     GutterPainter{lines.get(), HeldLines{40'000, 40'020}, Qt::LeftToRight}.paint(
-        painter, LineGutter::gutterWidth, clip);
+        painter, width, clip);
   }
 }
 BENCHMARK(BM_GutterViewportPainter)->Unit(benchmark::kMicrosecond);
 
-void BM_LinesOfALaidOutText(benchmark::State& state) {
+// A text to lay out, of lineCount short lines; the line feed that ends it leaves an empty last
+// line besides.
+QString longDocument() {
   QString text;
   for (int i = 0; i < lineCount; ++i)
     text += QStringLiteral("Line %1 of a long text, with a few words on it.\n").arg(i);
+  return text;
+}
+
+void BM_LinesOfALaidOutText(benchmark::State& state) {
+  const QString text = longDocument();
   // Laid out once, outside the loop, so that only linesOf is timed.
   const ColumnTextLayout layout(text, documentTextStyle(), 600);
   for (auto _ : state) benchmark::DoNotOptimize(linesOf(layout.laidOut(), text));
 }
 BENCHMARK(BM_LinesOfALaidOutText)->Unit(benchmark::kMillisecond);
 
+// A new width makes every height an estimate again, so each step of a resize needs all the tops
+// anew. Setting the width is timed with them: the gutter gets no new tops without it.
+void BM_LineTopsAfterAResize(benchmark::State& state) {
+  ColumnTextLayout layout(ColumnTextLayout::Lazily{}, longDocument(), documentTextStyle(), 600);
+  std::int64_t step = 0;
+  for (auto _ : state) {
+    // Never the width it already has: 601 first, then 600 and 601 in turn.
+    layout.setWidth(++step % 2 == 0 ? 600 : 601);
+    benchmark::DoNotOptimize(layout.lineTops());
+  }
+}
+BENCHMARK(BM_LineTopsAfterAResize)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return runBenchmarksOffscreen(argc, argv); }
